When the browser bridge test fails, it says too little about why. A driver that dies without printing leaves an empty message, because its exit status is dropped. A page that fails midway reports a bare error, with no hint of the step it had reached or the events it had received. A lost or reordered event in the long sequence has to be found by eye, and the invisible separators in the awkward text are hard to see. Make these failures explain themselves, including which bound functions the host had run. What the test accepts must stay the same.

This test spans three parties: the host in this process, a node driver started through the shell, and the script in the page. When something goes wrong, the first question is which of the three stopped, and the present code discards most of what would answer it. I want the failure messages to carry that information, while the conditions being checked stay exactly as they are.

The largest loss is in run. It returns a plain string, gives back an empty one when popen fails, and ignores what pclose returns. A popen failure, a driver that exits with status 1 in silence and a driver that succeeds but prints nothing therefore all look the same to the test. The assertion on the parsed output then has only an empty text to show, which tells the developer nothing.

I make run return a small struct, CommandResult, with the output and a description of how the command ended. For a failed popen the description carries the text for errno. Otherwise describeStatus turns the value from pclose into words, using the wait macros from sys/wait.h. That header is from POSIX, like popen and pclose, so it brings no new platform requirement.

One subtlety is that the command goes through a shell. If node is missing, the shell ends with exit status 127. If a signal kills node while the shell waits for it, the shell normally ends with 128 plus the signal number, so the result reads as an ordinary exit status. The signal branch matters when the shell itself is killed or has replaced itself with node. I put this in a comment, because a bare 137 puzzles people.

I considered asserting that the exit status is 0, and decided against it. The present test does not require this, and whether the driver exits non-zero after reporting problems still has to be checked in the driver. The JSON it prints remains the thing being judged, and the status is only there to explain a failure.

In the page, the catch handler sets out.error to String(e) and writes out as it stands. If testNothing rejects with an error whose text is "Error: x", the report today contains just "Error: x". A developer has to work out from the missing keys which await failed. The arrays seq and logs are not copied in on this path either, because only onDone does that, so any events already received are lost from the report.

I keep a step variable that is set before each awaited call and put it in front of the error, so the same rejection reads "nothing: Error: x". The steps use the names of the result keys where there is one, and "pushes" for the last call. The copying of seq and logs moves into one report function, used both by onDone and by the catch handler, so the two paths cannot drift apart again.

I do not write partial progress into the output element while the page is still working. The driver probably waits for that element to have content, so early text could be taken for the final result. The element is therefore still filled only when onDone arrives or when the sequence fails. A call whose promise never settles still leaves it empty, and that case needs evidence from the host instead.

For that evidence, each of the five bound functions records its name in a vector called handled as it runs. Calls with wrong arguments never appear there, since Host checks arguments before it calls the function. If the page hangs on testNothing, the summary may read "testOrder x20, testEcho", which places the trouble before testNothing ran. If it ends with testPushes, the calls got through and the pushed events become the suspect.

Threading needs care here. Bound calls run on the thread that called run() on the host, so handled is written only there, and the test reads it after ui.join(). No lock is needed. The testPushes function now captures by reference, but the detached thread inside it keeps its explicit copies of s and n. No reference to a local of the test gets into a thread that may outlive it.

The shared facts go into a single SCOPED_TRACE placed after host.reset(). The alternative is to append them to each assertion by hand, which is noisy and easy to forget for the next check. With the trace, a silent driver that exits with status 1 before opening the page gives "driver: exit status 1, 0 bytes printed; bound functions run: none". I leave the command line out of that text, because it contains the result of host->url(), which carries the token of the session.

The number lists get a firstDifference helper. Today a mismatch in seq leaves the reader to compare two lists of 100 numbers, and the test library probably shortens a vector of that length when it prints it. If event 57 goes missing, the new message says "element 57 is 58, expected 57". If only the last event is missing, it says "ends after 99 of 100 elements". The helper also handles a value that is not an array, because a page that failed early leaves order absent and the lookup then gives null.

The echoed text and the log are awkward in a different way. They contain U+2028 and U+2029, which most terminals show as nothing at all, so two printed strings can look identical and still differ. I add an ASCII-only JSON form of the values to these two failure messages, where the separators appear as \u2028 and \u2029. The strings come out of a successful JSON parse or from a UTF-8 literal, so dumping them should not throw on malformed bytes.

The comparisons themselves keep their operands, and the extra text streamed into them is evaluated only when a check fails, so a passing run is judged as before. No separate test of the helpers seems worthwhile, since they only word messages. What I would try by hand is a driver path that does not exist, a bound function that drops one event, and a call that rejects midway, to see that each message points at the right party.

@@ -2,8 +2,11 @@
 // driven by Playwright, talks to an in-process host over 127.0.0.1 under the
 // page's own content security policy.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,10 +32,14 @@
 var tricky = 'quote " back \\ nl \n tag <\/script> seps \u2028\u2029 中文 \ud83d\ude00';
 window.onSeq = function (i) { seq.push(i); };
 window.onLog = function (m) { logs.push(m); };
-window.onDone = function () {
+// The awaited call the page has got to, named in the error when it fails.
+var step = 'start';
+// Ends the page's work, done or failed, with the events received by then.
+function report() {
   out.seq = seq; out.logs = logs;
   document.getElementById('out').textContent = JSON.stringify(out);
-};
+}
+window.onDone = report;
 function outcome(p) {
   return p.then(function (v) { return 'resolved ' + JSON.stringify(v); },
                 function (e) { return 'rejected ' + String(e && e.message || e); });
@@ -41,31 +48,80 @@
 // still arrive in call order, and their events must not be lost.
 for (var i = 0; i < 20; i++) testOrder(i);
 (async function () {
+  step = 'echo';
   out.echo = await testEcho(tricky, 42);
+  step = 'nothing';
   out.nothing = await testNothing();
+  step = 'wrongType';
   out.wrongType = await outcome(testEcho(1, 2));
+  step = 'wrongCount';
   out.wrongCount = await outcome(testEcho('x'));
+  step = 'order';
   out.order = JSON.parse(await testOrders());
+  step = 'pushes';
   await testPushes(tricky, 100);
 })().catch(function (e) {
-  out.error = String(e);
-  document.getElementById('out').textContent = JSON.stringify(out);
+  out.error = step + ': ' + String(e);
+  report();
 });
 </script></body></html>
 )PAGE";
 
-// Returns the command's standard output, or an empty string if popen fails. The exit status is
-// ignored.
-std::string run(const std::string& cmd) {
-  std::string out;
+// A command's standard output, and how the command ended, in words for a failure message.
+struct CommandResult {
+  std::string output;
+  std::string ending;
+};
+
+// The words for a status returned by pclose. The command runs in a shell, which reports a missing
+// program as exit status 127 and a program killed by a signal as 128 plus the signal.
+std::string describeStatus(int status) {
+  if (status == -1) return strfmt("status unknown: %s", std::strerror(errno));
+  if (WIFEXITED(status)) return strfmt("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return strfmt("killed by signal %d", WTERMSIG(status));
+  return strfmt("wait status %d", status);
+}
+
+// Runs the command to its end. If popen fails, the output is empty and the ending says why.
+CommandResult run(const std::string& cmd) {
+  CommandResult result;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    result.ending = strfmt("not started: %s", std::strerror(errno));
+    return result;
+  }
   char buf[4096];
   // Reads until EOF, so the call blocks until the command finishes.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
-}
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.output.append(buf, n);
+  result.ending = describeStatus(pclose(p));
+  return result;
+}
+
+// The names in order, with repeats in a row counted: "testOrder x20, testEcho".
+std::string summarizeCalls(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < names.size()) {
+    size_t end = i + 1;
+    while (end < names.size() && names[end] == names[i]) ++end;
+    parts.push_back(end - i > 1 ? names[i] + strfmt(" x%zu", end - i) : names[i]);
+    i = end;
+  }
+  return parts.empty() ? "none" : join(parts, ", ");
+}
+
+// Where a received list first departs from the expected one, for lists too long to compare by eye.
+std::string firstDifference(const nlohmann::json& got, const std::vector<int>& want) {
+  if (!got.is_array()) return "not an array: " + got.dump();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size()) return strfmt("ends after %zu of %zu elements", got.size(), want.size());
+    if (got[i] != want[i]) return strfmt("element %zu is %s, expected %d", i, got[i].dump().c_str(), want[i]);
+  }
+  return strfmt("%zu elements, expected %zu", got.size(), want.size());
+}
+
+// JSON text in ASCII only, so that invisible characters such as U+2028 show up as escapes.
+std::string asciiJSON(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
 
 TEST(BrowserBridge, CallsAndPushedEventsInChromium) {
   // Port 0; the chosen address comes back through host->url().
@@ -73,23 +129,35 @@
   ASSERT_TRUE(started) << started.error().message();
   std::unique_ptr<BrowserHost> host = std::move(*started);
   std::vector<int64_t> order;
+  // The bound functions that ran, in order, for the failure messages. Only the UI thread touches it
+  // until that thread is joined.
+  std::vector<std::string> handled;
   // Records the integers in the order the host runs the calls. Returning nullopt gives the page a
   // null result.
   host->bind({"testOrder", {ParamType::Integer}, [&](const Args& a) -> Reply {
+                handled.push_back("testOrder");
                 order.push_back(intArg(a, 0));
                 return std::nullopt;
               }});
   // Returns the recorded order as JSON text, which the page parses.
-  host->bind({"testOrders", {}, [&](const Args&) -> Reply { return nlohmann::json(order).dump(); }});
+  host->bind({"testOrders", {}, [&](const Args&) -> Reply {
+                handled.push_back("testOrders");
+                return nlohmann::json(order).dump();
+              }});
   // Typed as (Text, Integer), so the page's calls testEcho(1, 2) and testEcho('x') must be
   // rejected.
-  host->bind({"testEcho", {ParamType::Text, ParamType::Integer}, [](const Args& a) -> Reply {
+  host->bind({"testEcho", {ParamType::Text, ParamType::Integer}, [&](const Args& a) -> Reply {
+                handled.push_back("testEcho");
                 return textArg(a, 0) + "|" + std::to_string(intArg(a, 1));
               }});
-  host->bind({"testNothing", {}, [](const Args&) -> Reply { return std::nullopt; }});
+  host->bind({"testNothing", {}, [&](const Args&) -> Reply {
+                handled.push_back("testNothing");
+                return std::nullopt;
+              }});
   // Replies "ok" at once. A detached thread then pushes one log, 100 onSeq calls and the done
   // signal, so these events arrive after the call has returned.
-  host->bind({"testPushes", {ParamType::Text, ParamType::Integer}, [](const Args& a) -> Reply {
+  host->bind({"testPushes", {ParamType::Text, ParamType::Integer}, [&](const Args& a) -> Reply {
+                handled.push_back("testPushes");
                 std::thread([s = textArg(a, 0), n = intArg(a, 1)] {
                   uiLog(s);
                   for (int64_t i = 0; i < n; ++i)
@@ -107,7 +175,8 @@
   std::string driver = std::string(JEV_SOURCE_DIR) + "/tests/e2e/host_bridge_driver.mjs";
   // The driver's printed output, including stderr, is expected to be one JSON object with
   // "problems" and "out".
-  std::string printed = run("node '" + driver + "' '" + host->url() + "' 2>&1");
+  CommandResult driven = run("node '" + driver + "' '" + host->url() + "' 2>&1");
+  const std::string& printed = driven.output;
 
   // Closing ends run() so the thread can be joined. The bridge host is cleared before the host is
   // destroyed.
@@ -115,6 +184,10 @@
   ui.join();
   setBridgeHost(nullptr);
   host.reset();
+
+  // Shown with each failure below: whether the driver, the page or the host stopped short.
+  SCOPED_TRACE("driver: " + driven.ending + ", " + std::to_string(printed.size()) +
+               " bytes printed; bound functions run: " + summarizeCalls(handled));
 
   // Parses without exceptions; output that is not JSON yields a non-object, and the assert prints
   // it.
@@ -133,16 +206,18 @@
   for (int i = 0; i < 100; ++i) seq[i] = i;
   for (int i = 0; i < 20; ++i) calls[i] = i;
   EXPECT_FALSE(out.contains("error")) << out.dump();
-  EXPECT_EQ(out["echo"], tricky + "|42");
-  EXPECT_TRUE(out["nothing"].is_null());
+  EXPECT_EQ(out["echo"], tricky + "|42")
+      << "got " << asciiJSON(out["echo"]) << "\nexpected " << asciiJSON(tricky + "|42");
+  EXPECT_TRUE(out["nothing"].is_null()) << asciiJSON(out["nothing"]);
   // value() yields "" when the key is missing, so a missing result fails here rather than
   // throwing.
   EXPECT_TRUE(startsWith(out.value("wrongType", ""), "rejected ")) << out.dump();
   EXPECT_TRUE(startsWith(out.value("wrongCount", ""), "rejected ")) << out.dump();
-  EXPECT_EQ(out["order"], calls);
+  EXPECT_EQ(out["order"], calls) << firstDifference(out["order"], calls);
   // Exactly one log arrives, and the tricky text survives the push intact.
-  EXPECT_EQ(out["logs"], nlohmann::json::array({tricky}));
-  EXPECT_EQ(out["seq"], seq);
+  EXPECT_EQ(out["logs"], nlohmann::json::array({tricky}))
+      << "got " << asciiJSON(out["logs"]) << "\nexpected one log, " << asciiJSON(tricky);
+  EXPECT_EQ(out["seq"], seq) << firstDifference(out["seq"], seq);
 }
 
 }  // namespace
